The subscription and options validation tests each define their own small case table and their own loop that compares error texts. When a row fails, the report shows the two texts and the line of the loop, but not the row. Several rows expect the same text, such as "invalid port" or the empty text for a valid value, so the failing row has to be guessed. Please have both tables checked in one shared way, with a failure saying which case it belongs to. Every existing case and expected text must stay as it is.

Two tests here do the same job with separate code. The subscription test declares a local `Case` holding an `Error got` and a `std::string want`, and loops over an array of them. The options test declares another local `Case`, this time holding an `Options o` and the same `want`, and its loop calls `Validate()` before comparing. The only real difference is when `Validate()` runs. The rest is the same idea written twice: take an error, read its text and compare it in full.

The duplication also hides a weakness in the reports. Both loops put a single `EXPECT_EQ` on one line, so every failing row reports that same line. The expected and actual texts are printed, but they do not always identify the row. In the options table, `SetHost("h")` alone and `SetHost("h").SetPort(-1)` both expect "invalid port", and two other rows expect the empty text. In the subscription table, `es_ok` expects the empty text, and so does a queries subscription near the end.

Take the options row with port -1 and suppose `Validate` stops rejecting negative ports. With the present loop the report says that an empty text was found where "invalid port" was expected, which fits the row without a port just as well. With the shared check the same failure also carries "case 2", which is the third row counting from zero and can only be the one with port -1. When `Validate` behaves as expected, the same row compares "invalid port" with "invalid port" and passes, exactly as it does now.

I want one record type and one checking function at the top of the anonymous namespace, next to `kNoTransport`, where both tests can use them. The record keeps the shape that the subscription test already has, an `Error` and the wanted text. That is the more general of the two shapes, because it doesn't care which class produced the error. The options rows then call `Validate()` themselves, which also makes them read like the subscription rows.

The alternative is to keep the objects in the table and make the checker a template that calls `Validate()` on each. That suits `Options`, but the subscription table mixes several different types in one array, so it would need a separate table per type or some type erasure. Storing the resulting `Error` avoids this. It is cheap as well, since an `Error` is a small handle to a shared record and stays valid after the temporary `Options` or subscription is gone.

Moving the `EXPECT_EQ` into a function means that gtest reports a line inside that function and no longer one inside the test body. I accept that, because the failing test's name still appears in the output, and the name together with the case number leads to exactly one row. The number follows the order of the table and needs no label that someone must keep up to date. A parameterised gtest suite would also name its cases, but it would move the tables away from the local variables `es_none`, `es_no_type` and `es_ok`, which seems too much for this purpose.

The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong row doesn't hide the rows after it. An empty `want` still stands for a valid value, because `Text()` returns an empty string when there is no error. The function takes a `std::vector`, so each table can be written as a braced list at the call. The rows of the subscription table need no change, while each options row gains its own `Validate()` call.

The tests themselves are what has to be preserved here: the same inputs, in the same order, with the same full texts. The cast value 2 for the transport type must still give "no transport type was set", although host and port are set in that row. The direct checks on `SubscriptionOption` that follow the subscription table do not depend on it and stay as they are. Nothing outside the tests is affected, since the new names live in the anonymous namespace.

@@ -18,6 +18,20 @@
 namespace {
 
 const char kNoTransport[] = "no transport layer defined, create object with client instance";
+
+// An error that a call gave, and the full text it should have. An empty `want` stands for no error.
+struct ErrorCase {
+  Error got;
+  std::string want;
+};
+
+// Checks every case, also after one has failed. Several cases may want the same text, so a failure
+// names its case by position in the list, counted from 0.
+void ExpectErrorTexts(const std::vector<ErrorCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].got.Text(), cases[i].want) << "case " << i;
+  }
+}
 
 // Builders reach `Send` with no transport behind them. Those whose `Send` returns a plain `Error`
 // are read with `Text()`, the others through the `error()` of their `Result`.
@@ -121,17 +135,13 @@
   // it.
   EXPECT_EQ(empty.Complete(without_id).Validate().Text(), "events subscription must have a clientId");
 
-  struct Case {
-    Error got;
-    std::string want;
-  };
   EventsStoreSubscription es_none;
   EventsStoreSubscription es_no_type{"ch", "", "c", nullptr};
   EventsStoreSubscription es_ok{"ch", "g", "c", StartFromSequence(5)};
   // An empty `want` means the subscription is valid. Where several fields are missing, as in the
   // queries case with three empty strings, the channel is reported first. An empty group is
   // accepted.
-  const Case cases[] = {
+  ExpectErrorTexts({
       {es_none.Validate(), "events store subscription must have a channel"},
       {es_no_type.Validate(), "events store subscription must have a subscription type"},
       {es_ok.Validate(), ""},
@@ -140,8 +150,7 @@
       {QueriesSubscription{"", "", ""}.Validate(), "queries subscription must have a channel"},
       {QueriesSubscription{"ch", "", "c"}.Validate(), ""},
       {EventsSubscription{"", "", "c"}.Validate(), "events subscription must have a channel"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got.Text(), c.want);
+  });
 
   SubscriptionOption o;
   es_ok.SubscriptionType->apply(o);
@@ -155,24 +164,19 @@
 }
 
 TEST(OptionsTest, Validate) {
-  struct Case {
-    Options o;
-    std::string want;
-  };
   // Options without a transport type are checked for host and port, as with gRPC, while REST needs
   // only its URI. The cast value 2 reaches the answer for an unknown type even though host and
   // port are set.
-  const Case cases[] = {
-      {Options().SetTransportType(TransportType::kGRPC).SetPort(50000), "invalid host"},
-      {Options().SetHost("h"), "invalid port"},
-      {Options().SetHost("h").SetPort(-1), "invalid port"},
-      {Options().SetHost("h").SetPort(50000), ""},
-      {Options().SetTransportType(TransportType::kREST), "invalid address uri"},
-      {Options().SetTransportType(TransportType::kREST).SetRestUri("http://x"), ""},
-      {Options().SetTransportType(static_cast<TransportType>(2)).SetHost("h").SetPort(1),
+  ExpectErrorTexts({
+      {Options().SetTransportType(TransportType::kGRPC).SetPort(50000).Validate(), "invalid host"},
+      {Options().SetHost("h").Validate(), "invalid port"},
+      {Options().SetHost("h").SetPort(-1).Validate(), "invalid port"},
+      {Options().SetHost("h").SetPort(50000).Validate(), ""},
+      {Options().SetTransportType(TransportType::kREST).Validate(), "invalid address uri"},
+      {Options().SetTransportType(TransportType::kREST).SetRestUri("http://x").Validate(), ""},
+      {Options().SetTransportType(static_cast<TransportType>(2)).SetHost("h").SetPort(1).Validate(),
        "no transport type was set"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.o.Validate().Text(), c.want);
+  });
 }
 
 TEST(QueueBuilderTest, PolicySettersAndRequestChecks) {
